The command tree tests repeat themselves more than they should. Both tests collect the registered commands into two parallel lists, one of commands and one of paths, that only stay usable while their indexes agree. The persistent-flag test also has to cast away a const that the collection step added itself, and the first test states the difference between groups and other commands twice, as mirrored checks. Please simplify this so that a command and its path stay together, the cast is gone and the group rule is stated once. Every existing check must remain as strict as it is today.

The helper walk() takes two output pointers, a list of const cobrax::Command pointers and a list of path strings, and pushes one element to each for every child it visits. Both tests therefore go through the same ritual: declare cmds, declare paths, and call walk(*root, "", &cmds, &paths). Nothing in the types says that the two vectors belong together. Only a comment inside walk() says that they stay aligned index by index, and every reader has to take that on trust.

The second test shows how poorly this shape fits its callers. It needs only the commands, yet it must declare paths and pass it along, and then never reads it. The first test does need both lists, but it uses them at different moments: paths for the comparison with the table, and cmds[i] later in the loop. The correctness of that index rests on the alignment that walk() promises in its comment.

The const_cast in the persistent-flag test is a consequence of the same helper. The vector holds const pointers, but persistentFlags() on cobrax::Command is a non-const member function, so the test has to remove the const before it can ask for the flags. The children of a command are held as std::unique_ptr<Command>, which means child.get() already yields a non-const pointer. The const is added by walk() and by nothing else, and the two-line comment above the cast exists only to excuse it.

I want one record per command, so I introduce a small struct Entry with a path and a cobrax::Command pointer, and walk() appends to a single vector of it. A command and its path are then pushed by one push_back, and they cannot drift apart. The pointer member is non-const, for the reason above, and its comment says so. The lifetime remark moves there too: the pointer is borrowed, so the root must outlive the entry.

The recursion still needs the prefix and the output vector, but the tests should not have to supply them. I add an overload of walk() that takes only the root, starts the recursion with the empty prefix and returns the vector by value. I keep the name walk() deliberately, because the comments in both tests say that walk() leaves out the command it starts from. That sentence stays true of the overload, since it too records only what lies below its argument.

I considered having the recursive function return a vector itself and splice each child's result into the parent's. That would remove the output pointer, but it would add a second loop that moves entries upward at every level. For a helper this small, appending to one vector and wrapping the call once is easier to follow, and it leaves the loop over children() as it is.

Another option is a googletest fixture that holds the Context, the root and the entries. googletest requires all tests of one suite in a program to use the same fixture class, so turning the suite Tree into a TEST_F suite would bind any other test that uses that suite name. The gain would be small. The root also has its format option bound to the Context, so the Context must outlive the root, and local variables inside each test make that order easy to see. I leave that setup alone.

The path comparison in the first test also builds its expected list by hand, with want and a push_back loop over the rows. With entries in place, I would need a second loop of the same form to pull the paths out of them. A short template, pathsOf(), serves both sides, because Row and Entry each have a path member. The assertion then reads ASSERT_EQ(pathsOf(entries), pathsOf(rows)), which says directly what is being compared.

That comparison has to remain a fatal ASSERT_EQ. It proves that entries has exactly as many elements as rows, and the loop below it indexes entries by the position of a row. If a command were registered without a row, the two path lists would differ and the test would stop there, before entries[i] is evaluated. The comment that explains this keeps its argument and only takes the new variable name.

The loop holds the other repetition. For a row without an argument rule it expects hasSubCommands() to be true and runnable() to be false, then continues. For any other row it expects exactly the opposite, in two further lines at the end of the body. This is one rule written twice with the polarity flipped. I name the condition once as group and compare hasSubCommands() with group and runnable() with !group. The continue stays, because the checks after it dereference r.args, which is empty for a group.

Two values show that the checks keep their strength. For a group row, group is true; today a command without children fails EXPECT_TRUE(c.hasSubCommands()), and afterwards it fails EXPECT_EQ(false, true). For a row with a rule, group is false; a command without a handler fails EXPECT_TRUE(c.runnable()) today and fails the comparison of false with true afterwards. In both cases the same registrations pass and the same ones are rejected.

The order within one iteration does shift slightly. Today a command whose row has a rule but which has no args itself hits ASSERT_TRUE(c.args.has_value()) and ends the test before its runnable() and hasSubCommands() checks are reached. Afterwards those two run first, so such a failure reports at least as much as before. The text about the unknown-subcommand handler now also accompanies a runnable() failure on a command that is not a group. It remains a correct statement about groups, and SCOPED_TRACE(r.path) still identifies the command.

The walk itself must produce the same sequence. Take a child named "batch" that is visited with the empty prefix. Its path is "batch", and today that string goes to paths while the pointer goes to cmds at the same index. Its child "online" is then visited with the prefix "batch" and yields "batch online". Under the new lines the same two strings come out in the same order, each stored next to its own pointer. The parent is still pushed before the recursive call, which is the order that the table relies on.

No separate test is needed for these helpers, because the two existing tests exercise them completely. The first one pins the order, the paths and the per-command checks, and a mistake in walk() or in how an entry is paired would surface there as a path mismatch or as a wrong use text. The second one still visits the commands below the root and expects each to have no persistent flags, and it still prints CommandPath() on failure. The expression names that googletest prints for the rewritten assertions change.

@@ -81,21 +81,43 @@
   return rows;
 }
 
-// Depth-first in the order of adding, paths below the root.
-void walk(const cobrax::Command& c, const std::string& prefix,
-          std::vector<const cobrax::Command*>* out, std::vector<std::string>* paths) {
+// One command found in the tree, together with its path below the root in the form that Row::path
+// uses.
+struct Entry {
+  std::string path;
+  // Borrowed from the tree, so the root must outlive the entry. The pointer is not const, because
+  // persistentFlags() can only be called on a non-const command.
+  cobrax::Command* command;
+};
+
+// Appends every command below c to *out, depth-first in the order of adding. The prefix is the
+// path of c itself, which is empty for the root.
+void walk(const cobrax::Command& c, const std::string& prefix, std::vector<Entry>* out) {
   // A child is recorded before its own children are visited, which gives "batch", "batch online",
   // "batch offline" and then "project-create". The table relies on this order.
   for (const auto& child : c.children()) {
     // The empty prefix marks the start of the walk. Without this case the top-level paths would
     // begin with a space and match no row.
     std::string path = prefix.empty() ? child->name() : prefix + " " + child->name();
-    // The pointers are borrowed from the tree, so the root must outlive the list. Both lists grow
-    // by one entry here and stay aligned index by index.
-    out->push_back(child.get());
-    paths->push_back(path);
-    walk(*child, path, out, paths);
+    out->push_back({path, child.get()});
+    walk(*child, path, out);
   }
+}
+
+// The same walk from the root, as the tests use it: the root itself is not in the result.
+std::vector<Entry> walk(const cobrax::Command& root) {
+  std::vector<Entry> entries;
+  walk(root, "", &entries);
+  return entries;
+}
+
+// The paths of table rows or of walked entries, in their order, so that the two can be compared as
+// plain lists.
+template <class T>
+std::vector<std::string> pathsOf(const std::vector<T>& items) {
+  std::vector<std::string> paths;
+  for (const T& item : items) paths.push_back(item.path);
+  return paths;
 }
 
 TEST(Tree, EveryCommandInOrderWithItsUseAliasesHelpAndArgumentRule) {
@@ -106,39 +128,34 @@
   EXPECT_EQ(root->name(), "zururirodo");
   EXPECT_EQ(root->shortHelp, "Norvane BI 指标写操作 CLI");
   EXPECT_FALSE(root->args.has_value());
-  std::vector<const cobrax::Command*> cmds;
-  std::vector<std::string> paths;
-  walk(*root, "", &cmds, &paths);
+  const std::vector<Entry> entries = walk(*root);
   const auto& rows = table();
-  std::vector<std::string> want;
-  for (const Row& r : rows) want.push_back(r.path);
-  // This must stop the test on a mismatch: equal path lists prove that cmds has as many entries as
-  // rows, which keeps cmds[i] below in range.
-  ASSERT_EQ(paths, want);
+  // This must stop the test on a mismatch: equal path lists prove that entries has as many elements
+  // as rows, which keeps entries[i] below in range.
+  ASSERT_EQ(pathsOf(entries), pathsOf(rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    const cobrax::Command& c = *cmds[i];
+    const cobrax::Command& c = *entries[i].command;
     // Adds the path to each failure message in this round, since the fields compared below do not
     // tell which command they belong to.
     SCOPED_TRACE(r.path);
     EXPECT_EQ(c.use, r.use);
     EXPECT_EQ(c.aliases, r.aliases);
     EXPECT_EQ(c.shortHelp, r.shortHelp);
-    // A row without a rule is a group. The continue matters, because the checks below dereference
-    // r.args, which is empty here.
-    if (!r.args) {
-      EXPECT_TRUE(c.hasSubCommands());
-      EXPECT_FALSE(c.runnable()) << "groups get the unknown-subcommand handler at execution";
-      continue;
-    }
+    // A row without a rule is a group. A group has subcommands and no handler, and for every other
+    // command it is the other way round.
+    const bool group = !r.args.has_value();
+    EXPECT_EQ(c.hasSubCommands(), group);
+    EXPECT_EQ(c.runnable(), !group) << "groups get the unknown-subcommand handler at execution";
+    // The continue matters, because the checks below dereference r.args, which is empty for a
+    // group.
+    if (group) continue;
     // Ends the test before an empty optional is dereferenced by the two comparisons that follow.
     ASSERT_TRUE(c.args.has_value());
     EXPECT_EQ(c.args->kind, r.args->kind);
     // The kind alone would not tell "fetch", which takes exactly 2 arguments, from "delete", which
     // takes exactly 1.
     EXPECT_EQ(c.args->n, r.args->n);
-    EXPECT_TRUE(c.runnable());
-    EXPECT_FALSE(c.hasSubCommands());
   }
 }
 
@@ -152,15 +169,10 @@
   EXPECT_EQ(f.shorthand, 'f');
   EXPECT_EQ(f.defValue, "json");
   EXPECT_EQ(f.usage, "输出格式: json；business-dict list/get 额外支持 table");
-  std::vector<const cobrax::Command*> cmds;
-  std::vector<std::string> paths;
-  walk(*root, "", &cmds, &paths);
   // walk() leaves the root out, so its own "format" flag does not disturb this check that no
   // command below it adds a persistent flag.
-  for (const cobrax::Command* c : cmds) {
-    // The cast only removes the const that walk() put on its result pointers. The commands belong
-    // to the non-const root built above, and nothing is changed through them.
-    EXPECT_TRUE(const_cast<cobrax::Command*>(c)->persistentFlags().all().empty()) << c->CommandPath();
+  for (const Entry& e : walk(*root)) {
+    EXPECT_TRUE(e.command->persistentFlags().all().empty()) << e.command->CommandPath();
   }
 }
 
